A local address change requested while an earlier one is still unanswered overwrites it. The first answer then makes the stack show the second address and calls the second requester, and the first requester never hears. If the second command gets no buffer, the first request is forgotten too.

Overlapping requests should each be settled by their own answer, with up to four open at once; a fifth should get BTM_BUSY and send nothing. A request whose answer a controller reset has swallowed should be reported to its callback as failed once the vendor reads after the reset get going. A single request should behave as it does now.

An address change keeps its state in three fields of `btm_cb.vnd`: `pending_addr`, `set_addr_pending` and `p_set_addr_cb`. `vnd_set_local_addr` fills them just before it sends the command, and `btm_set_local_addr_complete` works from them alone. That is sound for one request at a time, but nothing checks whether a request is already open when the fields are filled again.

Take a request for 00:11:22:33:44:55 with callback A, followed before any answer by one for 66:77:88:99:AA:BB with callback B. Both commands go out today, but the fields now hold only the second address and callback B. The first good answer copies 66:77:88:99:AA:BB into `local_addr` and calls B with the result of the other command. The second answer finds `set_addr_pending` FALSE, traces "Set local address failure" and calls nobody. A is never called.

The outcome is worse if the controller refuses the second address. The stack then shows 66:77:88:99:AA:BB while the controller still uses 00:11:22:33:44:55, and B has been told that all is well. The API header says that the address is stored once the controller confirms it, and overlapping requests break that promise.

The no-buffer path has the same root cause. When the second command returns `BTM_NO_RESOURCES`, the function clears the flag and the callback, but by then they stand for both requests. The answer to the first command is then treated as a failure, although the controller has taken the new address.

The simplest cure would be to refuse a second request with `BTM_BUSY`. I prefer not to, because a requester without a callback gets `BTM_SUCCESS` today and has no signal that tells it when to try again. Holding the second command back until the first answer arrives is another possibility, but then a later send could fail inside the completion, after its requester has already been told that the command started.

So I keep sending each command at once, as now, and only keep a separate record for each open request. The completion record carries an opcode and parameters but no request identity, so answers have to be matched by order. All these commands have the same opcode and pass through one command flow, which probably preserves their order; that is worth confirming in the command handling. Each answer then belongs to the oldest open request.

The existing fields stay in use for the oldest request, and a small array in this file holds the later ones. The array counts only while `set_addr_pending` is TRUE. The API header says that device manager start clears the control block, and with this rule such a clear empties the array as well, so no stale entry can surface afterwards. A new first request also sets the count back to zero.

I allow four open requests, which means one in the control block and three in the array. That is far more than sensible use needs, and it keeps the storage fixed. A fifth request traces the existing failure text and returns `BTM_BUSY` before anything is sent. `BTM_BUSY` is already one of the device manager's status values, so callers need no new code.

In the two-address example, the first good answer now stores 00:11:22:33:44:55 and calls A, and the second record moves into the control block. The second answer stores 66:77:88:99:AA:BB and calls B. If that second answer carries a non-zero status instead, `local_addr` stays at 00:11:22:33:44:55 and B sees the failure. If the second command never got a buffer, only its own record is dropped, and the answer for A still counts.

Matching by order has one cost. Today a lost answer does little lasting harm, because the next request simply overwrites the fields. With a list, a lost answer would leave an old record at the front, and the next answer would be given to the wrong request. A controller reset is the likely cause of such a loss, since it probably discards commands that have not been answered, so the list has to be cleaned up around the reset.

Dropping every open request at the moment the tail starts would be slightly wrong, because one sent just before could still be on its way to an answer. Instead, `btm_vendor_reset_tail` counts the open requests before it queues the features read, and each request that is answered normally lowers the count. When the features answer arrives, all commands queued ahead of it have been answered or lost, so the requests still counted are the lost ones. Those raised after the count lie behind them in the list and are left alone.

Each lost request is then reported to its callback with the write-address opcode and the single status byte 0x1F. The comment in the tail gives that value as what a command time-out yields, so callbacks see a failure of a kind they already have to handle. The reports go out after the SCO PCM read has been queued, so the tail is already moving when foreign code runs. If the features read itself gets no buffer, this step does not happen, but the tail has then stalled for a larger reason.

Reentrancy needs care because a callback may request another change. The completion takes its record off the list before calling back, as it clears the fields today, so the new request goes to the end. The loop for lost requests is bounded by the count and not by the list length, so a callback that asks again straight away cannot keep it running. GKI's one-task-at-a-time rule already covers access to the list, so no lock is needed.

Tests should pin down the two-address case with both answers good, and again with the second refused, checking `local_addr` and which callback ran after each answer. They should also cover a second request that finds no buffer, and a fifth open request that returns `BTM_BUSY` without a command. For the reset, one request left unanswered should get 0x1F on the features answer, while one raised after the tail began should stay open until its own answer. A single request should still return `BTM_CMD_STARTED` with a callback and `BTM_SUCCESS` without one.

@@ -36,6 +36,10 @@
 constexpr UINT16 BTM_MANUFACTURER_ZIVA = 3374;
 constexpr UINT8 BTM_BLE_MAX_TX_RX_PAIR = 255;
 constexpr UINT8 BTM_BLE_HW_SETUP_LEN = 42;
+// Address changes that may wait for the controller's answer at the same time.
+constexpr int BTM_SET_ADDR_MAX_OPEN = 4;
+// Status reported for a vendor command that got no answer, the same as the command time-out's.
+constexpr UINT8 BTM_VSC_STATUS_NO_ANSWER = 0x1F;
 // Supported commands octet 29 bit 4: Enhanced_Accept_Synchronous_Connection_Request.
 constexpr UINT8 HCI_ENH_ACCEPT_ESCO_OCTET = 29;
 constexpr UINT8 HCI_ENH_ACCEPT_ESCO_MASK = 0x10;
@@ -50,6 +54,85 @@
 // null result, a short answer and a non-zero status all count as failure.
 bool answer_ok(const tBTM_VSC_CMPL* p, UINT16 min_len) {
   return p != nullptr && p->param_len >= min_len && p->p_param_buf != nullptr && p->p_param_buf[0] == 0;
+}
+
+// ----- Open address changes ---------------------------------------------------------------------
+
+// An address change that was sent and isn't answered yet.
+struct tSET_ADDR_REQ {
+  BD_ADDR addr;
+  tBTM_CMPL_CB* p_cb;
+};
+
+// The oldest open change is kept in btm_cb.vnd; those sent after it are here, oldest first. They
+// count only while set_addr_pending is TRUE, so clearing btm_cb empties this list as well.
+tSET_ADDR_REQ set_addr_later[BTM_SET_ADDR_MAX_OPEN - 1];
+int num_set_addr_later = 0;
+// How many of the oldest open changes were sent before the current reset tail began.
+int num_set_addr_before_tail = 0;
+
+int btm_set_addr_num_open() { return vnd().set_addr_pending ? 1 + num_set_addr_later : 0; }
+
+// Puts a change behind the open ones. False when there is no room for it.
+bool btm_set_addr_add(const BD_ADDR addr, tBTM_CMPL_CB* p_cb) {
+  const int num_open = btm_set_addr_num_open();
+  if (num_open == BTM_SET_ADDR_MAX_OPEN) return false;
+  if (num_open == 0) {
+    bdaddr_copy(vnd().pending_addr, addr);
+    vnd().set_addr_pending = TRUE;
+    vnd().p_set_addr_cb = p_cb;
+    // Whatever the list still holds dates from before btm_cb was cleared.
+    num_set_addr_later = 0;
+    return true;
+  }
+  tSET_ADDR_REQ& req = set_addr_later[num_set_addr_later++];
+  bdaddr_copy(req.addr, addr);
+  req.p_cb = p_cb;
+  return true;
+}
+
+// Withdraws the change added last; the ones before it stay open.
+void btm_set_addr_drop_newest() {
+  if (btm_set_addr_num_open() > 1) {
+    --num_set_addr_later;
+    return;
+  }
+  vnd().set_addr_pending = FALSE;
+  vnd().p_set_addr_cb = nullptr;
+}
+
+// Moves the oldest open change into *p_req and the next one into its place. False, with *p_req
+// left as it was, when none is open.
+bool btm_set_addr_take_oldest(tSET_ADDR_REQ* p_req) {
+  const int num_open = btm_set_addr_num_open();
+  if (num_open == 0) return false;
+  bdaddr_copy(p_req->addr, vnd().pending_addr);
+  p_req->p_cb = vnd().p_set_addr_cb;
+  if (num_set_addr_before_tail > 0) --num_set_addr_before_tail;
+  if (num_open == 1) {
+    vnd().set_addr_pending = FALSE;
+    vnd().p_set_addr_cb = nullptr;
+    return true;
+  }
+  bdaddr_copy(vnd().pending_addr, set_addr_later[0].addr);
+  vnd().p_set_addr_cb = set_addr_later[0].p_cb;
+  --num_set_addr_later;
+  for (int i = 0; i < num_set_addr_later; ++i) set_addr_later[i] = set_addr_later[i + 1];
+  return true;
+}
+
+// Reports the changes whose answers the reset swallowed as failed. The count bounds the loop, so a
+// callback may ask for another change; that one goes to the end of the list and stays open.
+void btm_set_addr_fail_lost() {
+  tSET_ADDR_REQ req = {};
+  while (num_set_addr_before_tail > 0 && btm_set_addr_take_oldest(&req)) {
+    BTM_TRACE_ERROR("Set local address failure");
+    if (req.p_cb == nullptr) continue;
+    UINT8 status = BTM_VSC_STATUS_NO_ANSWER;
+    tBTM_VSC_CMPL cmpl = {HCI_VSC_WRITE_BD_ADDR, 1, &status};
+    req.p_cb(&cmpl);
+  }
+  num_set_addr_before_tail = 0;
 }
 
 // ----- Reset tail -------------------------------------------------------------------------------
@@ -106,6 +189,9 @@
   }
   btm_dev_restart_step_timer();
   BTM_VendorSpecificCommand(HCI_VSC_READ_SCO_PCM_PARAMS, 0, nullptr, btm_vsc_sco_pcm_param_complete);
+  // The address changes counted at the tail's start were sent ahead of the features read, so the
+  // ones still open now won't be answered any more.
+  btm_set_addr_fail_lost();
 }
 
 // Queues the LE vendor start first, then begins a chain in which each completion sends the next
@@ -113,6 +199,8 @@
 // btm_reset_ctrlr_complete.
 void btm_vendor_reset_tail(void) {
   if (btm_le_host_supported()) btm_ble_ziva_init();
+  // Only counted here: one sent a moment ago may still get its answer before the features read does.
+  num_set_addr_before_tail = btm_set_addr_num_open();
   // A missing answer comes back as the command time-out's 0x1F after 8 s, and the tail goes on.
   BTM_VendorSpecificCommand(HCI_VSC_READ_ZIVA_FEATURES, 0, nullptr, btm_vsc_ziva_features_complete);
 }
@@ -274,37 +362,37 @@
 
 // The controller keeps the new address once it confirms it; only then does the stack show it.
 void btm_set_local_addr_complete(tBTM_VSC_CMPL* p) {
-  // The pending state is taken and cleared before the callback runs, so the callback may start
-  // another address change without this completion undoing it.
-  tBTM_CMPL_CB* p_cb = vnd().p_set_addr_cb;
-  const bool pending = vnd().set_addr_pending;
-  vnd().set_addr_pending = FALSE;
-  vnd().p_set_addr_cb = nullptr;
+  // Answers come in the order the commands were sent, so this one belongs to the oldest open
+  // change. It is taken off the list before the callback runs, so the callback may start another
+  // address change without this completion undoing it.
+  tSET_ADDR_REQ req = {};
+  const bool pending = btm_set_addr_take_oldest(&req);
   if (pending && answer_ok(p, 1)) {
-    bdaddr_copy(dev().local_addr, vnd().pending_addr);
+    bdaddr_copy(dev().local_addr, req.addr);
   } else {
     BTM_TRACE_ERROR("Set local address failure");
   }
   // Called on failure as well; the requester reads the outcome from the result it is given.
-  if (p_cb != nullptr) p_cb(p);
+  if (req.p_cb != nullptr) req.p_cb(p);
 }
 
 UINT8 vnd_set_local_addr(const tBTM_VND_SET_ADDR* p) {
   UINT8 params[BD_ADDR_LEN];
   // The command wants the address in reverse, so bd_addr[5] goes first and bd_addr[0] last.
   for (int i = 0; i < BD_ADDR_LEN; ++i) params[i] = p->bd_addr[BD_ADDR_LEN - 1 - i];
-  // The pending address, flag and callback are set before sending, because the completion works
-  // from them alone.
-  bdaddr_copy(vnd().pending_addr, p->bd_addr);
-  vnd().set_addr_pending = TRUE;
-  vnd().p_set_addr_cb = p->p_cb;
+  // The address and callback are recorded before sending, because the completion works from the
+  // record alone. With too many changes open already, nothing is sent and the callback isn't
+  // called.
+  if (!btm_set_addr_add(p->bd_addr, p->p_cb)) {
+    BTM_TRACE_ERROR("Set local address failure");
+    return BTM_BUSY;
+  }
   const UINT8 result =
       BTM_VendorSpecificCommand(HCI_VSC_WRITE_BD_ADDR, BD_ADDR_LEN, params, btm_set_local_addr_complete);
-  // No completion will come for a command that got no buffer, so the pending state is withdrawn
-  // here and the callback isn't called.
+  // No completion will come for a command that got no buffer, so its record is withdrawn here and
+  // the callback isn't called. Earlier changes keep theirs.
   if (result == BTM_NO_RESOURCES) {
-    vnd().set_addr_pending = FALSE;
-    vnd().p_set_addr_cb = nullptr;
+    btm_set_addr_drop_newest();
     BTM_TRACE_ERROR("Set local address failure");
     return BTM_NO_RESOURCES;
   }
